The approximate orientations of frames and of images declared in an observation file are computed from all their measures, including those that are not active. A measure set aside, often because it is a blunder, still turns the rotation and shifts the frame's station from which the adjustment starts.

Use the active measures whenever they are enough to fix the orientation, including which way an image looks. Otherwise fall back on all the measures, as today, so that no frame or image accepted now is refused. The error messages and the results of a run whose measures are all active must stay the same.

Both orientation routines loop from `PremiereMesure` to `DerniereMesure` and push every measure into the vectors they fit. Neither loop looks at `Actif`, although the frame measures and the image measures both carry it. A measure that is set aside therefore has the same weight in the starting rotation as a good one.

The flag is meaningful at this stage. `Orientations_Approchees` is called by the preparation of a run, and that same preparation refuses a run in which no measure is active, so the readers must already have set the flags. The equations probably leave inactive measures out, which means that today's start can be pulled by a reading that the adjustment then ignores. I have not confirmed that part, but the fix does not depend on it.

A frame that is not levelled shows the size of the effect. Take local points (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0), the first three measured in the frame with exactly those coordinates. The fourth is inactive and was recorded as (-10, 0, 0), as if the second point had been sighted again. The true rotation is the identity and the true station is the origin.

With the present loop all four pairs reach `Similitude_3D`. The cross term of the plan is 100 and the dot term is 300, so the fit turns by about 18.4 degrees about the vertical. The scale is the square root of 400/350, about 1.069, and the station lands near (3.38, -1.69, 0), almost 3.8 m from where it belongs. With the three active pairs alone, the same fit gives the identity, a scale of 1 and the origin, up to rounding.

Simply skipping inactive measures in the loops would be wrong. A frame that is not levelled needs three points and a levelled one needs two, so a frame with exactly that number, one of them inactive, would suddenly be refused with an error. The active points may also coincide or lie on one line while the full set does not. A rough start from all the measures is still better than stopping the run, so I try the active ones first and all of them second.

For that, the fit has to be separate from its consequences. Today the frame routine writes its message, sets `ErreurDonnees` and stores into the frame and the station as it goes, so a first attempt could not fail quietly. I move the computation into `Ajuste_Repere`, which takes a list of measure numbers, works on constant data and fills a `Pose_Repere` only when it succeeds. `Oriente_Repere` keeps the reporting and the storing.

The messages keep their meaning. The count in `rsreperepeudepoints` is still the number of measures the frame has, active or not, and it is checked before any fit. `rsreperedegenere` is written only when the second attempt, on all the measures, has failed as well. That second attempt is the present computation, so a frame that passes today still passes.

For levelled frames I keep the plan fit with its added point 1000 m up, the turn about the vertical and the height taken from the means. `nombre` inside the fit becomes the number of measures in the list, which is the right divisor because both height sums run over the same list. The axis that goes into `IncrementRotation` travels through the pose and is stored only for a levelled frame, before `AxeVertical` may be cleared by `SigmaInclinaison`.

Images have a trap that frames do not. The routine tries the rays in both senses and keeps the rotation with the larger `Accord`. If all the rays lie in one plane, a half turn about the normal to that plane sends each ray onto its opposite, so both senses fit equally well. Two rays are always in one plane.

Consider an image with two active measures and a third, inactive one outside their plane. Today all three are used, and the third helps decide the sense. With exact data, fitting only the two active ones gives an agreement of 2 for either sense, so rounding or the order of the loop would choose, and the start could be half a turn off. That would be worse than the pull I want to remove.

So `Ajuste_Cliche` also reports whether the sense is certain: the two agreements must differ by more than `Tolerance_Relative` times the number of measures. In the example the difference is 0 up to rounding and the threshold is 2e-12, so the sense is not certain and all three measures are used. If only one sense could be fitted, the other agreement stays at `-HUGE_VAL` and the sense counts as certain. I prefer this test to a minimum of three active measures, because three rays can also lie in one plane.

When the fit on all the measures fails but the one on the active measures succeeded, the active rotation is kept, since `R` is assigned only for a sense that fitted. If every measure is active, there is no second attempt for the image and an uncertain sense is settled as it is today. For a frame whose measures are all active, the first attempt is already the present computation, and a repeat after a failure gives the same refusal.

One limit remains. The tolerance catches only exact or nearly exact degeneracy, so three active points that are almost aligned will be used even if an inactive point would make the geometry stronger. I accept that, because the adjustment rests on the same weak geometry anyway, and a stricter threshold would need a figure that nothing here justifies. For the same reason I write no message when the fallback is used.

Tests should pin down the four-point frame above, with the fourth measure inactive, expecting the identity and a station at the origin. They should also cover a frame with three points, one inactive, that is still oriented without an error, and a levelled frame with one inactive blunder among three points. For images, I would check one inactive blunder among several rays that do not share a plane, and two active rays with an exact inactive third, where the rotation must put the points on the right side.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Relative size under which a spread or a gap between eigenvalues counts as nothing.
+// Relative size under which a spread, a gap between eigenvalues or a gap between the
+// agreements of two rotations counts as nothing.
 constexpr double Tolerance_Relative = 1e-12;
 
 // Eigenvalues and eigenvectors of a symmetric N x N matrix `a` (row by row, destroyed) by
@@ -117,22 +118,38 @@
 
 Coor3d Local(const Type_Point& p) { return {p.X, p.Y, p.Z}; }
 
-// The approximate rotation and station of frame r.
-void Oriente_Repere(Donnees& d, Type_Repere& r) {
-  const int32_t nombre = std::max(0, r.DerniereMesure - r.PremiereMesure + 1);
-  const std::string& station = d.Points[r.Station].Nom;
-  const int32_t minimum = r.AxeVertical ? 2 : 3;
-  if (nombre < minimum) {
-    Ecrit_Message(d, Formate(rsreperepeudepoints, {r.Fichier, station, Texte_Entier(nombre), Texte_Entier(minimum)}));
-    d.ErreurDonnees = true;
-    return;
-  }
+// The numbers of the measures `premiere` to `derniere` of a table (those of one image or
+// one frame): the active ones alone, or all of them.
+template <class Mesure>
+std::vector<int32_t> Numeros_Mesures(const Tableau<Mesure>& mesures, int32_t premiere, int32_t derniere,
+                                     bool actives_seules) {
+  std::vector<int32_t> numeros;
+  for (int32_t k = premiere; k <= derniere; ++k)
+    if (!actives_seules || mesures[k].Actif) numeros.push_back(k);
+  return numeros;
+}
+
+// The fewest points that orient frame r.
+int32_t Minimum_Points(const Type_Repere& r) { return r.AxeVertical ? 2 : 3; }
+
+// What the fit of a frame gives.
+struct Pose_Repere {
+  Matrice_Rotation Rotation{};  // turns the frame's axes into the local ones
+  Coor3d Station{};             // in the local system
+  Coor3d Axe{};                 // the axis of the fitted rotation (a levelled frame only)
+};
+
+// The pose of frame r from its measures `numeros`. False, and the pose as it was, when
+// their points are too few, coincide or lie on one line.
+bool Ajuste_Repere(const Donnees& d, const Type_Repere& r, const std::vector<int32_t>& numeros, Pose_Repere& pose) {
+  const int32_t nombre = static_cast<int32_t>(numeros.size());
+  if (nombre < Minimum_Points(r)) return false;
   // Local coordinates of the points, with the height at which each was measured, and their
   // coordinates in the frame; a levelled frame is fitted in plan, a point 1000 m above the
   // first one fixing its vertical.
   std::vector<Coor3d> L, F;
   double hauteur_locale = 0, hauteur_repere = 0;
-  for (int32_t k = r.PremiereMesure; k <= r.DerniereMesure; ++k) {
+  for (const int32_t k : numeros) {
     const Type_Mesure_Repere& m = d.MesuresRepere[k];
     Coor3d l = Local(d.Points[m.Point]);
     l[2] += m.Hauteur;
@@ -152,29 +169,52 @@
   Matrice_Rotation R{};
   Coor3d T{};
   double lambda = 1;
-  if (Similitude_3D(F, L, static_cast<int32_t>(F.size()), R, T, lambda) != Etat_Ajustement::Bon) {
-    Ecrit_Message(d, Formate(rsreperedegenere, {r.Fichier, station}));
-    d.ErreurDonnees = true;
-    return;
-  }
+  if (Similitude_3D(F, L, static_cast<int32_t>(F.size()), R, T, lambda) != Etat_Ajustement::Bon) return false;
   if (r.AxeVertical) {
     // The turn about the vertical closest to the fitted rotation, in its own sense (a
     // levelled scanner may face any way, backwards included).
     double theta, x, y, z;
     Axe_Angle_Rotation(R, theta, x, y, z);
-    r.IncrementRotation = {x, y, z};
+    pose.Axe = {x, y, z};
     const double cap = std::atan2(R[3] - R[1], R[0] + R[4]);
     Rotation_Axe_Angle(0, 0, 1, cap, R);
     // The plan fit knows nothing of heights: the station's comes from the points'.
     T[2] = (hauteur_locale - lambda * hauteur_repere) / nombre;
   }
+  pose.Rotation = R;
+  pose.Station = T;
+  return true;
+}
+
+// The approximate rotation and station of frame r, from its active measures: one that is
+// set aside, often a blunder, must not move the start of the adjustment. Where the active
+// ones cannot fix the frame, all its measures are used: a rough start is better than none.
+void Oriente_Repere(Donnees& d, Type_Repere& r) {
+  const int32_t nombre = std::max(0, r.DerniereMesure - r.PremiereMesure + 1);
+  const std::string& station = d.Points[r.Station].Nom;
+  const int32_t minimum = Minimum_Points(r);
+  if (nombre < minimum) {
+    Ecrit_Message(d, Formate(rsreperepeudepoints, {r.Fichier, station, Texte_Entier(nombre), Texte_Entier(minimum)}));
+    d.ErreurDonnees = true;
+    return;
+  }
+  const std::vector<int32_t> actives = Numeros_Mesures(d.MesuresRepere, r.PremiereMesure, r.DerniereMesure, true);
+  const std::vector<int32_t> toutes = Numeros_Mesures(d.MesuresRepere, r.PremiereMesure, r.DerniereMesure, false);
+  Pose_Repere pose;
+  if (!Ajuste_Repere(d, r, actives, pose) && !Ajuste_Repere(d, r, toutes, pose)) {
+    Ecrit_Message(d, Formate(rsreperedegenere, {r.Fichier, station}));
+    d.ErreurDonnees = true;
+    return;
+  }
+  if (r.AxeVertical) r.IncrementRotation = pose.Axe;
   Type_Point& s = d.Points[r.Station];
-  s.X = T[0];
-  s.Y = T[1];
-  s.Z = T[2];
+  s.X = pose.Station[0];
+  s.Y = pose.Station[1];
+  s.Z = pose.Station[2];
   // The fit turns frame axes into local ones; the equations need the opposite.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.Rotation[static_cast<size_t>(i * 3 + j)] = R[static_cast<size_t>(j * 3 + i)];
+    for (int j = 0; j < 3; ++j)
+      r.Rotation[static_cast<size_t>(i * 3 + j)] = pose.Rotation[static_cast<size_t>(j * 3 + i)];
   if (r.SigmaInclinaison != 0) r.AxeVertical = false;
 }
 
@@ -192,28 +232,31 @@
   return somme;
 }
 
-// The approximate rotation of an image declared in an observation file, from the
-// directions of its measures: (x - PPX, y - PPY, -f) in the image, towards the point in
+// The rotation of image c (its sensor is known) from the directions of its measures
+// `numeros`: (x - PPX, y - PPY, -f) in the image, towards the point in
 // the local system. The image coordinates fix each ray as a line through the projection
 // centre, not its sense: a camera whose scene lies on the positive side of its third
 // axis (the image taken as a negative) gives the same measures through the opposite
 // rays. Of the two senses, the rotation that turns the directions of the points onto
 // their rays puts the points in front of the camera; the other cannot, and would start
-// the adjustment half a turn off.
-void Oriente_Cliche(Donnees& d, Type_Cliche& c) {
-  if (c.Capteur < 1 || c.Capteur > d.NbCapteurs()) return;  // reported by the reader
+// the adjustment half a turn off. Rays that all lie in one plane, as two rays always do,
+// are the exception: a half turn in that plane makes both senses fit alike, and
+// `sens_sur` is then false.
+// Returns false, and leaves R as it was, without two directions that are not parallel.
+bool Ajuste_Cliche(const Donnees& d, const Type_Cliche& c, const std::vector<int32_t>& numeros, Matrice_Rotation& R,
+                   bool& sens_sur) {
+  sens_sur = false;
   const Type_Capteur& capteur = d.Capteurs[c.Capteur];
   const Coor3d S = Local(d.Points[c.Station]);
   std::vector<Coor3d> objet, image;
-  for (int32_t k = c.PremiereMesure; k <= c.DerniereMesure; ++k) {
+  for (const int32_t k : numeros) {
     const Type_Mesure_Photo& m = d.MesuresPhoto[k];
     const Coor3d P = Local(d.Points[m.Point]);
     objet.push_back({P[0] - S[0], P[1] - S[1], P[2] - S[2]});
     image.push_back({static_cast<double>(m.X) - capteur.PointPrincipalX, static_cast<double>(m.Y) - capteur.PointPrincipalY,
                      -static_cast<double>(capteur.Focale)});
   }
-  Matrice_Rotation R{};
-  double meilleur = -HUGE_VAL;
+  double meilleur = -HUGE_VAL, autre = -HUGE_VAL;
   for (const double sens : {1.0, -1.0}) {
     std::vector<Coor3d> rayons = image;
     for (Coor3d& v : rayons)
@@ -222,11 +265,32 @@
     if (Rotation_Directions(objet, rayons, r) != Etat_Ajustement::Bon) continue;
     const double accord = Accord(r, objet, rayons);
     if (accord > meilleur) {
+      autre = meilleur;
       meilleur = accord;
       R = r;
-    }
-  }
-  if (meilleur == -HUGE_VAL) {
+    } else {
+      autre = accord;
+    }
+  }
+  if (meilleur == -HUGE_VAL) return false;
+  sens_sur = meilleur - autre > Tolerance_Relative * static_cast<double>(numeros.size());
+  return true;
+}
+
+// The approximate rotation of an image declared in an observation file, from its active
+// measures when they fix it and its sense, else from all its measures: those set aside
+// may still tell on which side of the camera the scene lies.
+void Oriente_Cliche(Donnees& d, Type_Cliche& c) {
+  if (c.Capteur < 1 || c.Capteur > d.NbCapteurs()) return;  // reported by the reader
+  const std::vector<int32_t> actives = Numeros_Mesures(d.MesuresPhoto, c.PremiereMesure, c.DerniereMesure, true);
+  const std::vector<int32_t> toutes = Numeros_Mesures(d.MesuresPhoto, c.PremiereMesure, c.DerniereMesure, false);
+  Matrice_Rotation R{};
+  bool sens_sur = false;
+  bool trouvee = Ajuste_Cliche(d, c, actives, R, sens_sur);
+  // A rotation found from the active measures stands if all of them together give none.
+  if (!(trouvee && sens_sur) && actives.size() < toutes.size())
+    trouvee = Ajuste_Cliche(d, c, toutes, R, sens_sur) || trouvee;
+  if (!trouvee) {
     Ecrit_Message(d, Formate(rsclichesansdirections, {c.FichierMesures, d.Points[c.Station].Nom}));
     d.ErreurDonnees = true;
     return;
